The tests of `hidcfu offer build` check that an offer with no options is all zeros and that values too large for their field are refused. They do not check that each field still takes its largest value, or that an option given alone leaves the rest of the offer at zero. The token is also only tried at 300, so a limit that is slightly too high would go unnoticed. Please cover every field option at its largest value and both force flags, each on its own, and the refusal of token 256. A misplaced bit here would send devices a wrong offer.

The present checks pin `offer build` from two sides. With only the output named, the written file has to equal sixteen zero bytes. In `BuildRefusesValuesPastTheirField`, values that do not fit have to be refused. Between these two lies the range users actually work in, and its upper end deserves its own check. If the tool wrongly stopped `--milestone` at 6, the case `--milestone 8` would still be refused and the all-zero default would still be right, so neither check would notice.

The token has a gap on the refusing side as well. The comment there says that each field is tried at one past its largest value, "or further for the token", and the case is indeed `--token 300`. The token is one byte wide, so its largest value is 255. A limit mistakenly set to 299 would refuse 300 and pass, although 256 would then be accepted and could no longer fit. Trying 256 closes that gap. I keep 300 as a second case, because it costs nothing and no existing check should disappear.

For the accepting side I want each option given alone. An offer that sets everything at once is good for catching dropped fields, but it is weak where two options share a byte. The two force flags are the clearest example: they are 0x80 and 0x40 of byte 1, so with both set the byte is 0xC0 whichever flag sets which bit. A fuller round trip elsewhere probably sets both, so it could not tell them apart. Given alone, `--force-ignore-version` must produce 0x80 and `--force-immediate-reset` must produce 0x40, and a swap fails both cases.

Using the largest value has a second benefit: it sets every bit of the field, so the expected bytes show the field's exact extent. `--protocol-revision 15` must give 0xF0 in byte 12 and `--bank 3` must give 0x0C in the same byte. A bank shifted by one bit too many would give 0x18 and fail. `--milestone 7` must give 0xE0 in byte 13. The whole sixteen bytes are compared, not just the field's own, so a stray bit anywhere else fails too. What all-ones values cannot show is byte order within `--version`, `--hw-variant` and `--product-id`; that needs a value with differing bytes, and this test does not claim to cover it.

I considered adding an accepted value to each refusal case and checking only the exit status. That would prove that the limit is right but not where the value lands, and the flags have no value to put in such a pair. A separate table with the options, the offset of the first affected byte and the expected bytes covers both kinds of option and keeps the refusal loop simple.

Eleven builds and the default build all need the same steps: run the command, expect status 0 and read the file back. I put those steps in a `build_offer` helper on the `OfferCli` fixture and let the default check use it with an empty option list. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead. A failed build still fails the test, and because `read_bytes` gives an empty vector for a missing file, the comparison with sixteen bytes fails as well.

Reusing one output name needs some care. If a build wrote nothing, the helper could otherwise read the file of the case before it, and I would also be relying on the tool to overwrite an existing output. Removing `built.dat` after each read avoids both questions. `SCOPED_TRACE` with the option's name makes clear which case failed.

Two details remain. The comment on the refusal cases has to say that the token is now tried at 256 and also at 300. The new token case goes before `--bank -1` and `--version 1.5`, so that the sentence calling the last two cases no unsigned whole numbers stays true. The expected bytes are built with `std::copy`, so `<algorithm>` has to be among the includes.

@@ -10,7 +10,20 @@
 
 using nlohmann::json;
 
-class OfferCli : public CliTest {};
+class OfferCli : public CliTest {
+protected:
+    // The bytes that `offer build` writes when given these options besides the output. The file is
+    // removed again, so no call can read what an earlier one left behind.
+    std::vector<std::uint8_t> build_offer(const std::vector<std::string>& options) const {
+        std::vector<std::string> command = {"offer", "build", "-o", "built.dat"};
+        command.insert(command.end(), options.begin(), options.end());
+        CommandResult build = hidcfu(command);
+        EXPECT_EQ(build.status, 0) << build.err;
+        std::vector<std::uint8_t> bytes = read_bytes(path("built.dat"));
+        std::filesystem::remove(path("built.dat"));
+        return bytes;
+    }
+};
 
 // Every option gets a non-zero value, and the field values differ from each other where their
 // widths allow, so a swapped or dropped field shows up in the bytes. The written file is then the
@@ -79,9 +92,7 @@
 
     // With only the output named, each field falls back to zero, and the file still has its full
     // 16 bytes.
-    CommandResult defaults = hidcfu({"offer", "build", "-o", "zero.dat"});
-    ASSERT_EQ(defaults.status, 0) << defaults.err;
-    EXPECT_EQ(read_bytes(path("zero.dat")), std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(build_offer({}), std::vector<std::uint8_t>(16, 0));
 }
 
 // What the text notes, the JSON holds: reserved bits set in bytes 1, 12 and 13
@@ -116,14 +127,15 @@
         const char* option;
         const char* value;
     };
-    // Each field is tried at one past its largest value, or further for the token: a four-bit
+    // Each field is tried at one past its largest value, and the token at 300 as well: a four-bit
     // revision stops at 15, a two-bit bank at 3, a three-bit milestone at 7. The last two cases
     // are no unsigned whole numbers at all. None may be cut down to fit its field.
     for (const Case& c :
          {Case{"--segment", "256"}, Case{"--component", "0x100"}, Case{"--token", "300"},
           Case{"--version", "0x100000000"}, Case{"--hw-variant", "4294967296"},
           Case{"--protocol-revision", "16"}, Case{"--bank", "4"}, Case{"--milestone", "8"},
-          Case{"--product-id", "65536"}, Case{"--bank", "-1"}, Case{"--version", "1.5"}}) {
+          Case{"--product-id", "65536"}, Case{"--token", "256"}, Case{"--bank", "-1"},
+          Case{"--version", "1.5"}}) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         CommandResult build = hidcfu({"offer", "build", "-o", "o.dat", c.option, c.value});
         EXPECT_EQ(build.status, 2);
@@ -131,6 +143,35 @@
         // All cases share this output name, so it must be absent after each of them: the value is
         // refused before the output is created.
         EXPECT_FALSE(std::filesystem::exists(path("o.dat")));
+    }
+}
+
+// The largest value sets every bit of its field. With each option given alone, all other bits have
+// to stay zero, so fields or flags that share a byte cannot hide each other's mistakes.
+TEST_F(OfferCli, BuildPutsEachLargestValueInItsOwnBits) {
+    struct Case {
+        std::vector<std::string> options;
+        int offset; // of the first byte that is not zero
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {{"--segment", "255"}, 0, {0xFF}},
+        {{"--force-ignore-version"}, 1, {0x80}},
+        {{"--force-immediate-reset"}, 1, {0x40}},
+        {{"--component", "0xff"}, 2, {0xFF}},
+        {{"--token", "255"}, 3, {0xFF}},
+        {{"--version", "0xffffffff"}, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {{"--hw-variant", "4294967295"}, 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {{"--protocol-revision", "15"}, 12, {0xF0}},
+        {{"--bank", "3"}, 12, {0x0C}},
+        {{"--milestone", "7"}, 13, {0xE0}},
+        {{"--product-id", "65535"}, 14, {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        std::vector<std::uint8_t> expected(16, 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        EXPECT_EQ(build_offer(c.options), expected);
     }
 }
 
